When the command line holds too few or too many file names, the usage error gives only their count, so a stray word from an unquoted option value is hard to spot. The message should also quote the file names that were given, in order.

When `files.size()` is not 2, `Parse` throws a `cli::UsageError` whose text holds only the count. `cli::UsageError` promises that its message names the option or argument at fault, and a bare count does not do that. The gap matters because `cli::ParseOptions` passes every argument that does not start with '-' and is not taken as an option's value to the operand callback, so a word that was never meant as a file name is collected like one.

Take `--rds --pi 1234 --rt Morning Show in.wav out.wav`, where the RadioText lacks its quotes. `--rt` takes `Morning`, and `Show` becomes the first of three operands. The present text is "expected INPUT and OUTPUT, got 3 file names", which sends the user back to count arguments. With the names included it reads "expected INPUT and OUTPUT, got 3 file names: 'Show', 'in.wav', 'out.wav'", and the stray word is obvious. With `in.wav` alone, the text changes from "got 1 file names" to "got 1 file names: 'in.wav'".

I considered quoting just the surplus names, meaning those from the third on. In the example above that would blame `out.wav`, which is correct, and hide `Show`, which is the mistake. `Parse` cannot tell which operand is the stray one, so quoting all of them in the order given is the honest answer. It also helps when a name is missing, because the user sees which one did arrive. The single quotes match `cli::InvalidValue` and make an empty argument visible as ''.

The existing wording up to the count stays as it is, including the plural after 1, in case a script or test looks for it. With no operands the loop adds nothing, so that message is unchanged. A shell wildcard that matches many files gives a long message, which I accept over cutting off the name that matters. Tests should pin the full text for zero, one and three names, with a stray word in first position, and check that two names are still accepted as `input` and `output`.

@@ -61,6 +61,20 @@
     return raw;
 }
 
+// The error for a wrong number of file names. It quotes all of them in the order given, because a
+// stray word, such as the rest of an option's value typed without quotes, counts as a file name
+// and can stand anywhere among them.
+cli::UsageError WrongFileCount(const std::vector<std::string>& files)
+{
+    std::string message = "expected INPUT and OUTPUT, got " + std::to_string(files.size()) + " file names";
+    std::string_view separator = ": ";
+    for (const std::string& file : files) {
+        message.append(separator).append("'" + file + "'");
+        separator = ", ";
+    }
+    return cli::UsageError(message);
+}
+
 }
 
 RenderSettings CommandLine::Parse(int argc, const char* const* argv)
@@ -100,9 +114,9 @@
         return s;
     s.rds = rds.Finish();
     // Exactly two are accepted, the first as input and the second as output; a missing or an extra
-    // name is a usage error.
+    // name is a usage error that quotes the names given.
     if (files.size() != 2)
-        throw cli::UsageError("expected INPUT and OUTPUT, got " + std::to_string(files.size()) + " file names");
+        throw WrongFileCount(files);
     s.input = files[0];
     s.output = files[1];
     return s;
